The connection thread takes the whole process down when something thrown during its work gets out, for example `std::bad_alloc` while connecting, carrying traffic or closing. A broker connection in trouble should not end the program that sends through it.

A connection attempt, or a connection, that fails this way should count as a failed attempt. The core is told the reason through `ConnectFailed` when it is news, then hears `Unreachable`, and the usual retry pause follows. A connection that was up is still closed, so its messages can come back. Stopping must still end cleanly. Clients that throw nothing must see no difference.

`Run` is the body of the connection thread. It calls `client.Open`, `client.Serve`, `client.Close` and `events.Unreachable` directly, and the lambda in `Start` calls `client.NameConnectionThread` before it. None of these calls has a handler around it. An exception from any of them leaves the thread function, and the standard library answers that with `std::terminate`. The sender's process ends because its background connection had a problem.

Nothing in the `CBrokerClient` interface promises that these calls do not throw, and the calls have ordinary reasons to. Failure texts travel as `std::string`, so a client that is short of memory can throw `std::bad_alloc` while it merely reports a refused connection. Event handlers of the core run inside the client's calls as well, so an exception from there probably comes out through `Open` or `Serve` too. Individual clients may already catch some of this, but the loop owns the thread, so the last line of defence belongs here.

The simplest fix would be one `try` around the whole of `Run`. It would save the process, but the thread would end after the first exception and the transport would never connect again, with nobody told. One `try` around the body of the `while` is better but still too coarse: when `Serve` throws, `Close` would be skipped, and `Close` is the call that tells the loss and gives back as lost the messages the client held. I therefore guard each call separately and decide afterwards what the iteration amounted to.

The guard is a small template, `Caught`, which runs a call and returns a `std::exception_ptr`, null when the call went through. I prefer the pointer to a copied message because copying a string may throw again in exactly the low-memory case this is about, while `std::current_exception` does not. The text is only extracted later, inside another `Caught`, where a second failure does no harm.

An `Open` that throws has the same meaning as an `Open` that returns false: no connection could be made. It takes the existing path to `Unreachable` and the pause. I do not call `Close` there, because its contract places it after `Serve`, and a client could be surprised by it with nothing open. Should a client throw after it has already told `Connected`, the `Unreachable` that follows says that no connection is up; whether the core then handles messages handed over in between still has to be checked.

A `Serve` that throws does get its `Close`, with the same `stopped` value that it gets today. If `Close` throws as well, the exception from `Serve` is the one kept, since it came first and is the likelier cause. Either exception makes the iteration a failed attempt and not a plain loss. A plain loss reconnects at once, and a fault that repeats on every connection would then spin without any pause.

The failure must not be swallowed silently. `ConnectFailed` is the event that carries a text for a connection that could not be made, and its second argument stays false because an exception says nothing about credentials. The interface says that failures are told when they are news, so `CThrownFailures` remembers the last text and does not repeat it after each pause. It forgets the text as soon as an iteration passes without an exception. I keep the text in a `std::optional`, so that an exception with an empty `what()` is still told once. Something that is not a `std::exception` is told as "unknown error".

Take a client whose `Open` throws `std::runtime_error("no buffer")` on every attempt. Today the first attempt ends the process. With the change, the core gets `ConnectFailed("no buffer", false)`, then `Unreachable`, and the thread waits the policy's first pause, which is 1 s. The second attempt gives only `Unreachable` and a pause of 2 s, because the text is no longer news. If the third attempt connects and the connection is later lost normally, the remembered text is dropped and the next attempt goes at once.

Now take a client whose `Open` succeeds and whose `Serve` throws `std::bad_alloc`. Today `Close` never runs and the process ends. With the change `Close(false)` runs, the core is told the text of the exception and hears `Unreachable`, and the pause is 1 s, because `retry.Connected()` has already reset the policy. That reset stays where it is, since a connection really was up.

Stopping needs care in two places. If `stopping` is set when an exception comes, the existing check breaks out of the loop before anything is told, just as it does for an `Open` that returns false. The thread then reaches the end of `Run` normally, which `Stop` needs in order to join it. An exception from `Unreachable` itself is dropped, since there is no better place to tell it, and the pause still follows. A failure to name the thread is dropped too, because the connection works without a name.

A test should use a fake client that throws from one call at a time. It should pin down that `Close` is called exactly once after a throwing `Serve`, that a repeated text reaches `ConnectFailed` once while `Unreachable` comes after each attempt, and that a later `Open` can still succeed. It should also cover a `Close` that throws during `Stop`, where `Stop` must return. For a client that throws nothing, the sequence of calls and pauses should be the one it gets today.

@@ -2,6 +2,9 @@
 #include "messaging/transport/forkorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qel::messaging {
 
@@ -13,6 +16,55 @@
 
 std::atomic<bool> tlsClientsStarted{false};
 bool tlsClientsUnusable = false; // this process is a child of one where a TLS client ran
+
+// Makes `call` on the connection thread and returns what it threw, null for
+// nothing: an exception that left the thread would end the process.
+template <typename TCall>
+std::exception_ptr Caught(const TCall& call) noexcept
+{
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Tells the core what was thrown on the connection thread when it is news:
+// the same text after the next attempt is not.
+class CThrownFailures {
+public:
+    explicit CThrownFailures(CBrokerEvents& events) : events(events) {}
+
+    void Tell(const std::exception_ptr& failure)
+    {
+        // With no memory left even this may throw; the next attempt tells it.
+        Caught([&] {
+            const std::string text = Text(failure);
+            if (told != text) {
+                events.ConnectFailed(text, false);
+                told = text;
+            }
+        });
+    }
+    // Nothing was thrown this time: the next failure is news again.
+    void Forget() { told.reset(); }
+
+private:
+    static std::string Text(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    CBrokerEvents& events;
+    std::optional<std::string> told;
+};
 
 } // namespace
 
@@ -51,7 +103,7 @@
         return;
     }
     thread = std::thread([this] {
-        client.NameConnectionThread();
+        Caught([this] { client.NameConnectionThread(); }); // it works without a name too
         Run();
     });
 }
@@ -87,20 +139,37 @@
 void CConnectionLoop::Run()
 {
     CRetryPolicy retry;
+    CThrownFailures thrown(events);
     while (!stopping) {
-        if (client.Open(stopping)) {
+        bool open = false;
+        std::exception_ptr failure = Caught([&] { open = client.Open(stopping); });
+        if (open) {
             retry.Connected();
-            client.Serve(stopping);
+            failure = Caught([&] { client.Serve(stopping); });
             const bool stopped = stopping;
-            if (client.Close(stopped) && !stopped) {
-                Pause(retry.AfterFailure());
+            // Also after a Serve that threw: the client gives back what it held.
+            bool wait = false;
+            const std::exception_ptr closeFailure = Caught([&] { wait = client.Close(stopped); });
+            if (!failure) {
+                failure = closeFailure;
             }
-            continue; // at once after a loss
+            if (!failure) {
+                thrown.Forget();
+                if (wait && !stopped) {
+                    Pause(retry.AfterFailure());
+                }
+                continue; // at once after a loss
+            }
         }
         if (stopping) {
             break;
         }
-        events.Unreachable();
+        if (failure) {
+            thrown.Tell(failure);
+        } else {
+            thrown.Forget();
+        }
+        Caught([this] { events.Unreachable(); }); // the pause comes in any case
         Pause(retry.AfterFailure());
     }
     const std::lock_guard<std::mutex> lock(mutex);
